When a chore's progress bar misbehaves, ProgressUtils gives no clue why. A run can be started over another one, reset or hidden halfway, started with a rate that adds nothing, shown without its widgets, or drawn with the kind left by an earlier run, and the program's output says nothing. Write diagnostics to stderr for these situations, and also for normal starts and completions, naming the object concerned. A completion that has no listener should be pointed out too. Single frame updates must not be logged, and the behaviour of the bar must stay as it is.

ProgressUtils has several entry points that change one run, and none of them leaves a trace. StartProgress, HideProgressBar and ResetProgress change the value, the flags or the widgets and return. If a chore in the game never finishes, or finishes with no visible bar, the only way to find out why is to step through in a debugger.

The silence is worst where the code tolerates an incomplete set-up. ShowProgressBar tests poopProgress, poopBar, ProgressPanel, progressbar and progressText before using them, and skips whichever is empty. That is right for a game that has to keep running, but a scene with a forgotten reference looks the same as a correct one in the output. A kind other than 0 or 1 matches neither branch, so nothing is shown and nothing is said.

The one-argument StartProgress has a subtler trap. It always calls ShowProgressBar(0), yet it does not touch c_type, which picks what the updates draw, and it does not touch the callbacks either. After a run of kind 1, a plain StartProgress(0.3f) therefore shows the panel of kind 0 while c_type is still 1, and an OnComplete from the earlier start is still there to be called.

Correcting that by resetting c_type and the callbacks would be tempting, but it changes results. Some caller may depend on the kept callbacks, and the aim here is diagnostics. So I report the mismatch and leave the state alone. If the messages turn out to appear in real scenes, a change of behaviour can be decided on its own merits.

For the output I use std::cerr from the standard library. Stderr keeps the messages apart from whatever the program prints on stdout. The engine does some logging of its own, for instance for unknown method names in delayed calls, probably through its own function. Whether these lines should go through it later still has to be checked, and a single helper that opens each line makes that a change in one spot.

That helper, LogLine, prefixes the message with the class name and the object's path from its scene root. The path matters because the percent texts may come from a shared instance while other bars exist, so the class name alone would not identify the culprit. A component without an object gets a fixed placeholder instead of a null dereference.

Several messages depend on whether a run is active. I use the definition the class already has: is_starting_progress is set and is_progress_completed is not. With it, ResetProgress stays quiet when there is nothing to interrupt. That is important because the hospital levels call ResetProgress on the shared instance, and a message on each harmless reset would bury the useful ones.

The order inside the two starts needs care. The message about a replaced run has to read progress and c_type while they still describe the old run, and ShowProgressBar sets progress to 0. In the one-argument form the report therefore comes first in the function. In the form with callbacks it comes just before c_type = kind, which is also ahead of ShowProgressBar(kind).

Take StartProgress(0.3f), which the hospital hands chapter uses. Today it writes nothing. With the change it writes that a run of kind 0 started at rate 0.3, about 3.33333 s of scaled time, because 1 / 0.3 is the time the value needs to go from 0 to 1. If that run is then reset when progress is 0.6, today's output is still empty, while the new output says that the run of kind 0 was reset at 0.6 and reports no completion.

With a rate of 0 the quotient would be infinite, so the start line says that the rate adds nothing to the value. A negative rate gets the same text, since the step in Update is probably bounded below by zero. A NaN rate satisfies neither comparison, and its line gives only the rate, without a claim about the run that might be wrong.

ResetProgress hides healthProgress and ProgressPanel but not poopProgress. When a draining run is interrupted, its bar can therefore stay on screen. I add a second line for that case, only when a run was active and poopProgress has its own active flag set. HideProgressBar has the opposite problem: it hides the widgets but leaves the flags alone, so a run continues unseen. It reports that only while the run is active. Update clears the run before it calls HideProgressBar, so an ordinary completion does not trigger the message.

On completion I log just before PROGRESS_COMPLETE is raised. At that point progress and c_type still belong to the finished run, whereas a listener may start a new one and overwrite both. If OnComplete is empty and OnProgressResponse has no subscribers, a further line says so, since that is the typical reason for a chore that fills its bar and then leads nowhere. HasSubscribers may count a subscriber whose owner has been destroyed until a raise drops it, which is acceptable for a hint.

I deliberately log nothing for single updates. At sixty frames a second, a run of about 3.3 s would produce some two hundred lines with no information beyond the rate and the end value. All the messages hang on calls that change the run or on its completion, so their cost is a few short writes per run.

A test could redirect the buffer of std::cerr and check a handful of cases: a start with progressbar empty names progressbar, a second start during a run reports a replacement, and a reset without a run writes nothing. It should also check that the events, the callbacks and the flags come out the same as before, because the new code only reads state. Matching on the key words rather than the full sentences would keep such a test from breaking over wording.

@@ -3,15 +3,63 @@
  * StartProgress sets the rate and the two run flags, after which Update steps the value, redraws
  * through SetProgressBar and reports, until the value reaches 1 and the run ends. SetProgress
  * moves the same value by hand through Step, raising no event and calling no callback.
+ * Starts, completions, interrupted runs and incomplete set-ups are written to stderr; the single
+ * updates are not, as they come every frame.
  */
 #include "core/ProgressUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/time/Time.h"
 
 WM_REGISTER_COMPONENT(ProgressUtils)
+
+namespace {
+
+// Opens a line on stderr that names the object, since more than one bar can be loaded. The caller
+// adds the message and the newline.
+std::ostream& LogLine(const ProgressUtils& bar) {
+    const auto* object = bar.gameObject();
+    return std::cerr << "[ProgressUtils] " << (object ? object->path() : std::string("(no object)")) << ": ";
+}
+
+// A run is active from its start until it completes or is reset.
+bool IsRunning(const ProgressUtils& bar) {
+    return bar.is_starting_progress && !bar.is_progress_completed;
+}
+
+// To be called before a start changes c_type or progress, which still describe the run before it.
+void ReportStart(const ProgressUtils& bar, int kind, float rate) {
+    if (IsRunning(bar))
+        LogLine(bar) << "run of kind " << bar.c_type << " replaced at " << bar.progress
+                     << " before it completed\n";
+    auto& line = LogLine(bar) << "run of kind " << kind << " started at rate " << rate;
+    // A rate that is not a number passes neither test and is printed without a forecast.
+    if (rate > 0)
+        line << ", about " << 1 / rate << " s of scaled time";
+    else if (rate <= 0)
+        line << ", which adds nothing to the value";
+    line << '\n';
+}
+
+// Names the widgets that are not set; each pair is a field name and whether it is missing.
+void ReportMissing(const ProgressUtils& bar, int kind,
+                   std::initializer_list<std::pair<const char*, bool>> widgets) {
+    std::string names;
+    for (const auto& [name, missing] : widgets) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) LogLine(bar) << "bar of kind " << kind << " shown without " << names << '\n';
+}
+
+}  // namespace
 
 void ProgressUtils::BindMethods(wm::MethodTable& t) {
     // The cast picks the one-argument overload; the bare name would be ambiguous.
@@ -48,9 +96,17 @@
 }
 
 void ProgressUtils::StartProgress(float rate) {
+    ReportStart(*this, 0, rate);
     progress = 0;
     progress_interval = rate;
     ShowProgressBar(0);
+    // c_type and the callbacks are not set here, so what an earlier start left in them still
+    // decides how this run is drawn and who is told of it.
+    if (c_type != 0)
+        LogLine(*this) << "c_type is still " << c_type
+                       << ", so updates are not drawn as the bar of kind 0 that is shown\n";
+    if (OnProgressUpdate || OnComplete)
+        LogLine(*this) << "callbacks set before this start are kept for it\n";
     OnProgressResponse.Raise(Progress_Status::PROGRESS_START);
     is_progress_completed = false;
     is_starting_progress = true;
@@ -62,6 +118,8 @@
     OnStart = std::move(onStart);
     OnProgressUpdate = std::move(onUpdate);
     OnComplete = std::move(onComplete);
+    // Reported here, while c_type and progress still belong to the run before.
+    ReportStart(*this, kind, rate);
     c_type = kind;
     ShowProgressBar(kind);
     OnProgressResponse.Raise(Progress_Status::PROGRESS_START);
@@ -73,22 +131,42 @@
 void ProgressUtils::ShowProgressBar(int kind) {
     progress = 0;
     if (kind == 1) {
+        ReportMissing(*this, kind,
+                      {{"poopProgress", !poopProgress},
+                       {"poopBar", !poopBar},
+                       {"progressText", !progressText}});
         if (poopProgress) poopProgress->SetActive(true);
         if (poopBar) poopBar->SetValue(1);
         if (progressText) progressText->text = "100%";
     } else if (kind == 0) {
+        ReportMissing(*this, kind,
+                      {{"ProgressPanel", !ProgressPanel},
+                       {"progressbar", !progressbar},
+                       {"progressText", !progressText}});
         if (ProgressPanel) ProgressPanel->SetActive(true);
         if (progressbar) progressbar->SetValue(0);
         if (progressText) progressText->text = "0%";
+    } else {
+        LogLine(*this) << "kind " << kind << " has no bar, so nothing is shown\n";
     }
 }
 
 void ProgressUtils::HideProgressBar() {
+    // Update ends the run before it hides the bar, so a normal completion is not reported here.
+    if (IsRunning(*this))
+        LogLine(*this) << "bar hidden at " << progress << " while the run is still active\n";
     for (auto* o : {&ProgressPanel, &poopProgress, &healthProgress})
         if (*o) (*o)->SetActive(false);
 }
 
 void ProgressUtils::ResetProgress() {
+    // A reset without an active run is routine and stays silent.
+    if (IsRunning(*this)) {
+        LogLine(*this) << "run of kind " << c_type << " reset at " << progress
+                       << ", so it reports no completion\n";
+        if (poopProgress && poopProgress->activeSelf())
+            LogLine(*this) << "poopProgress is not hidden by the reset\n";
+    }
     progress = 0;
     is_progress_completed = true;
     is_starting_progress = false;
@@ -149,6 +227,10 @@
     is_progress_completed = true;
     is_starting_progress = false;
     HideProgressBar();
+    // Logged before the raise, as a listener may start a new run and overwrite these values.
+    LogLine(*this) << "run of kind " << c_type << " completed at " << progress << '\n';
+    if (!OnComplete && !OnProgressResponse.HasSubscribers())
+        LogLine(*this) << "nothing listens for the completion\n";
     OnProgressResponse.Raise(Progress_Status::PROGRESS_COMPLETE);
     if (OnComplete) OnComplete();
 }
